The tests hand liblzma's encoder the whole input in one go, so the encoder alone decides where one LZMA2 chunk ends and the next begins. A test cannot ask for short chunks, yet chunk headers, resets and the hand-over between chunks are where a decoder that resumes at any byte is most likely to slip. Please let a test choose how much input goes into each chunk, and cover streams made of many short chunks, down to one byte each. They must decode to the original input in every piece size. Existing encodings should stay as they are.

`RunCoder` sets `avail_in` to the full input size and calls `lzma_code` with `LZMA_FINISH` until the result is no longer `LZMA_OK`. For the encoder this means that chunk boundaries depend on its internal limits alone. A chunk can hold a lot of compressible text, so a stream of moderate size has few headers compared with its data. The transitions between chunks are therefore exercised thinly, and a test has no way to ask for more of them.

liblzma already has the right tool. With `LZMA_SYNC_FLUSH`, the raw LZMA2 encoder codes everything it has been given, closes the current chunk and returns `LZMA_STREAM_END`, after which the same stream accepts more input. The dictionary survives the flush, so later chunks can still refer back to earlier ones. Encoding each slice separately and joining the results would be weaker, because every slice would then start with a dictionary reset. Building the chunks by hand with `AppendStored` would give uncompressed chunks only. I therefore add a `flushEvery` field to `EncodeOptions`, with 0 meaning no flush, and `Encode` passes it on to `RunCoder`.

In `RunCoder` I put an outer loop around the existing one. While more than `flushEvery` bytes are left, it offers exactly that many and flushes. The last slice, which may be shorter, goes in with `LZMA_FINISH`. When `flushEvery` is 0, `flush` is false on the first pass, `avail_in` is the whole input and the action is `LZMA_FINISH`, so the calls are the same as today. The reference decoder goes through `RunCoder` as well and probably leaves the parameter at its default, which keeps its calls unchanged too.

Take 100000 bytes of text with a slice of 700. Today the whole input goes in at once and the encoder picks the boundaries. With the option there are 142 flushes covering 99400 bytes, and `LZMA_FINISH` then gets the remaining 600, which makes 143 chunks. For 300000 bytes in slices of 5000, the comparison `left > flushEvery` is false once 5000 bytes remain. The last full slice therefore ends with `LZMA_FINISH`, and there is no flush followed by an empty finish.

Errors need some care, because `LZMA_STREAM_END` now also appears in the middle of the input. The outer loop continues only while a flush has succeeded. If a flush fails, the loop stops and `ret` keeps the failing code, which the existing `EXPECT_EQ(ret, LZMA_STREAM_END)` in `Encode` reports. `avail_in` is set only when a slice begins and is left alone while that slice is being flushed, as liblzma requires. As far as I know, the LZMA1 encoder does not support this flush, so the comment on the field limits it to LZMA2.

The new test has three cases. One-byte slices cannot shrink, so I expect uncompressed chunks there, which put a three-byte header before each data byte. Slices of 700 bytes of text should compress, so the chunk layer has to move from one LZMA chunk to the next many times while the 4 KiB dictionary wraps. The mixed input starts with incompressible data, so I expect it to bring in uncompressed chunks and the state resets that follow them.

The test should first prove that the stream has the intended shape, since otherwise it could pass on one long chunk and show nothing. It walks the chunks and requires each `unpacked` size to be the smaller of the slice size and the bytes still left, with nothing left at the end. That holds because all the slices are far below the size at which the encoder would close a chunk by itself. I do not assert particular control bytes, because the choice between compressed and uncompressed belongs to liblzma.

After that, `RefDecode` must reach the end marker and return the input, which shows that the stream is valid before our decoder is judged. `ExpectDecodesInAllPieceSizes` then feeds the stream whole and in pieces of several sizes. The one-byte case gives 9000 chunks of four bytes plus the end marker, 36001 bytes in total, so the test stays cheap. I leave `SeenChunkKinds` alone, because its check is about the corpus of the test before this one.

@@ -28,6 +28,7 @@
   uint8_t dictProp = 0;
   int lc = -1, lp = -1, pb = -1;  // -1: the preset's value
   const Bytes* presetDict = nullptr;
+  size_t flushEvery = 0;  // LZMA2 only: end the chunk after each run of this many input bytes; 0: never flush
 };
 
 lzma_options_lzma MakeLzmaOptions(const EncodeOptions& o) {
@@ -44,17 +45,25 @@
   return opt;
 }
 
-Bytes RunCoder(lzma_stream& strm, const Bytes& in, lzma_ret& ret) {
+// Codes all of `in`. With flushEvery, an encoder is flushed after each slice of that many bytes but the
+// last; a failed flush ends the run and leaves its code in `ret`.
+Bytes RunCoder(lzma_stream& strm, const Bytes& in, lzma_ret& ret, size_t flushEvery = 0) {
   Bytes out;
   uint8_t buf[65536];
   strm.next_in = in.data();
-  strm.avail_in = in.size();
+  size_t left = in.size();
+  bool flush = false;
   do {
-    strm.next_out = buf;
-    strm.avail_out = sizeof(buf);
-    ret = lzma_code(&strm, LZMA_FINISH);
-    out.insert(out.end(), buf, buf + (sizeof(buf) - strm.avail_out));
-  } while (ret == LZMA_OK);
+    flush = flushEvery != 0 && left > flushEvery;
+    strm.avail_in = flush ? flushEvery : left;
+    left -= strm.avail_in;
+    do {
+      strm.next_out = buf;
+      strm.avail_out = sizeof(buf);
+      ret = lzma_code(&strm, flush ? LZMA_SYNC_FLUSH : LZMA_FINISH);
+      out.insert(out.end(), buf, buf + (sizeof(buf) - strm.avail_out));
+    } while (ret == LZMA_OK);
+  } while (flush && ret == LZMA_STREAM_END);
   lzma_end(&strm);
   return out;
 }
@@ -66,7 +75,7 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_raw_encoder(&strm, filters), LZMA_OK);
   lzma_ret ret;
-  Bytes out = RunCoder(strm, in, ret);
+  Bytes out = RunCoder(strm, in, ret, o.flushEvery);
   EXPECT_EQ(ret, LZMA_STREAM_END);
   return out;
 }
@@ -188,6 +197,39 @@
   // The corpus covers every kind of chunk.
   const std::set<int> expectedKinds = {0x01, 0x02, 0x80, 0xA0, 0xC0, 0xE0};
   EXPECT_EQ(SeenChunkKinds(), expectedKinds);
+}
+
+// Many short chunks in one stream, each ended by a flush of the encoder, without dictionary resets between.
+TEST(Lzma2Liblzma, StreamsOfShortChunksDecodeIdentically) {
+  const struct {
+    const char* name;
+    Bytes input;
+    uint8_t dictProp;
+    size_t flushEvery;
+  } cases[] = {
+      {"text in chunks of 1 byte, 4 KiB dictionary", lzma2test::TextBytes(9000, 23), 0, 1},
+      {"text in chunks of 700 bytes, 4 KiB dictionary", lzma2test::TextBytes(100000, 24), 0, 700},
+      {"mixed in chunks of 5000 bytes, 64 KiB dictionary", MixedBytes(300000, 25, true), 8, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions o;
+    o.dictProp = c.dictProp;
+    o.flushEvery = c.flushEvery;
+    const Bytes stream = Encode(c.input, o);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(lzma2test::WalkChunks(stream, chunks));
+    size_t left = c.input.size();
+    for (const Chunk& chunk : chunks) {  // the chunks are as short as asked for
+      ASSERT_EQ(chunk.unpacked, std::min(left, c.flushEvery));
+      left -= chunk.unpacked;
+    }
+    ASSERT_EQ(left, 0u);
+    const RefResult ref = RefDecode(stream, c.dictProp);
+    ASSERT_EQ(ref.ret, LZMA_STREAM_END);
+    ASSERT_TRUE(ref.out == c.input);
+    ExpectDecodesInAllPieceSizes(c.name, c.dictProp, stream, c.input);
+  }
 }
 
 // A larger dictionary than the stream needs is fine, as long as it is at least the encoder's.
